When storing the projected state fails, `zapisz_stan_projektowany` returns only `ok` false, with the deletion count cleared. Nobody can tell whether the arguments were unusable, the old objects could not be deleted, a polygon could not be converted, or the insert, the undo records or the commit failed. Please have each failed save leave a diagnostic on the standard log that names the class and the reason. For an unconvertible polygon, give its proposal number and size. After a rollback, also say how many deletions were undone. Successful saves stay silent, and returned results do not change.

`zapisz_stan_projektowany` has several ways to fail, and they all look the same from outside. A missing database or an empty `typ` returns the default result at once. After that, a failed deletion, a failed `od_teraz_nowe`, a shape that `shp_to_obj` refuses, a failed `b.send()` and a failed `zamknij` all end in the operation being marked bad, and `zakoncz` can fail by itself at the commit. The caller gets `ok` false in each case. The UI has one fixed message for this, which says that the project stayed unchanged. That is enough for the user but useless for finding the cause.

I take an example: `typ` is "stan_projektowany", `zastap` is true, three old objects are deleted, and the second polygon, X2, cannot be converted. Today the loop calls `op.blad()` and breaks, the operation is rolled back, and `usuniete` is reset to 0. The result holds no trace of X2 or of the three deletions. With my lines the result is the same, but the log first says "zapisz_stan_projektowany (stan_projektowany): wielobok X2 nie daje się zapisać jako obiekt, części: 1, punkty: 5", if X2 is a single ring of five points. A second line with the same prefix then says "operacja wycofana, cofnięte usunięcia: 3". For an empty `typ`, the present code returns silently, while the new code writes "zapisz_stan_projektowany (): pusta nazwa klasy" and returns the same default result.

I considered adding a reason to `wynik_stanu_projektowanego`. That struct is declared in the header and used by the UI, so it would turn a diagnostic into an interface change, and the user would hardly act on "undo records failed" anyway. `std::clog` needs only `<iostream>` and leaves the signature and the result alone. Each message is joined into one string before it is written, so it goes to the stream in a single insertion.

Two small lambdas are enough. `zaloguj` writes a line with the function and class name, and it stands before the argument check so that this early return can use it. `nieudany_krok` calls `op.blad()` and then logs, so in the steps that this function marks as failed itself, the mark and its explanation cannot drift apart. The deletion is different: according to its declaration, `usun_obiekty_klasy` fails the operation itself. There I only test `op.ok()` afterwards and log.

The existing guards already give one cause per failure. Every step after the deletion is conditional on `op.ok()`, and the conversion loop breaks at the first bad shape, after which `b.send()` is not evaluated. So the first failed step is the only one that logs a reason, and the rollback line follows it. The commit needs care, because `zakoncz` also returns false when an earlier step has failed. I therefore remember `op.ok()` before calling `zakoncz`, and I blame the commit only when all the steps before it were good.

The rollback line has to be written before `w.usuniete` is set to 0, otherwise it would always report zero. If the deletion itself fails, the number is whatever `usun_obiekty_klasy` returned up to that point, which is probably a partial count. The comment above the function says that the counts are reported only when the operation ends well. That would no longer be accurate, so I reword it to say that they are returned only then, and I mention the log.

What goes into the log is deliberately narrow: the class name, the proposal number, the part and point counts, and the numbers of polygons and deletions. `wielobok_laczenia` also carries the KW number, and I leave that out, because a land-register number does not belong in a diagnostic stream. A successful save writes nothing, so the log holds only saves that need attention.

A test can point `std::clog` at a string stream for its duration. The easiest case is an empty `typ`, which should give a false result and one line. A successful replacement should leave the stream empty and return the same counts as before. A polygon that cannot be converted should give its number, then the rollback line, with `usuniete` still 0. Whether a shape without any parts is refused by `shp_to_obj` still has to be checked before that test relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -407,17 +408,34 @@
 
 // Writes the polygons as objects of class typ in one operation, first deleting the existing
 // objects of that class when zastap is set. Each step runs only while the operation is still good,
-// and the counts are reported only when it ends well.
+// and the counts are returned only when it ends well. A failure leaves its reason on std::clog,
+// since the result does not carry it.
 wynik_stanu_projektowanego zapisz_stan_projektowany(const kontekst& k, const std::string& typ, bool zastap,
                                                     const std::vector<wielobok_laczenia>& wieloboki) {
   wynik_stanu_projektowanego w;
   auto* db = k.Database;
-  if (!db || typ.empty()) return w;
+  // KW numbers stay out of these lines; the proposal number is enough to find a polygon.
+  const auto zaloguj = [&](const std::string& tekst) {
+    std::clog << "zapisz_stan_projektowany (" + typ + "): " + tekst + "\n";
+  };
+  if (!db || typ.empty()) {
+    zaloguj(!db ? "brak otwartego projektu" : "pusta nazwa klasy");
+    return w;
+  }
   operacja_wierszy op(*db, "Stan projektowany: " + typ, k.lokalnie);
-  if (zastap) w.usuniete = usun_obiekty_klasy(*db, op, typ);
+  // The steps after a failed one do not run, so the reason logged is the first and only one.
+  const auto nieudany_krok = [&](const std::string& powod) {
+    op.blad();
+    zaloguj(powod);
+  };
+  if (zastap) {
+    w.usuniete = usun_obiekty_klasy(*db, op, typ);
+    // The deletion marks the operation as failed by itself.
+    if (!op.ok()) zaloguj("nieudane usuwanie dotychczasowych obiektów");
+  }
   // Has to come after the deletion and before the inserts, as it marks the point from which rows
   // of Obj count as new.
-  if (op.ok() && !op.grupa().od_teraz_nowe("Obj")) op.blad();
+  if (op.ok() && !op.grupa().od_teraz_nowe("Obj")) nieudany_krok("nieudane ustalenie granicy nowych wierszy Obj");
   const kodek_obj& kodek = dira::kodek(k);
   if (op.ok()) {
     auto b = db->start_batch("Obj", 32768);
@@ -428,7 +446,9 @@
       // One shape that cannot be converted fails the whole operation; the batch is then not sent,
       // so no partial set is stored.
       if (!shp_to_obj(*p.ksztalt, r)) {
-        op.blad();
+        nieudany_krok("wielobok " + p.nr + " nie daje się zapisać jako obiekt, części: " +
+                      std::to_string(p.ksztalt->part_count()) +
+                      ", punkty: " + std::to_string(p.ksztalt->point_count()));
         break;
       }
       auto attr = kit::json::doc::object();
@@ -437,12 +457,17 @@
       r["Attr"] = attr.write();
       b.add(r);
     }
-    if (op.ok() && !b.send()) op.blad();
-  }
-  if (op.ok() && !op.grupa().zamknij()) op.blad();
+    if (op.ok() && !b.send())
+      nieudany_krok("nieudane dodawanie obiektów, wieloboki: " + std::to_string(wieloboki.size()));
+  }
+  if (op.ok() && !op.grupa().zamknij()) nieudany_krok("nieudany zapis grupy cofania");
   w.grupa = op.grupa().klucz();
+  // zakoncz is false after any failed step; only with all of them good is the commit to blame.
+  const bool kroki_ok = op.ok();
   w.ok = op.zakoncz();
   if (!w.ok) {
+    if (kroki_ok) zaloguj("nieudane zatwierdzenie transakcji");
+    zaloguj("operacja wycofana, cofnięte usunięcia: " + std::to_string(w.usuniete));
     // The deletions do not stand when the operation fails, so their count is cleared; the group
     // key stays in the result.
     w.usuniete = 0;
